In the explore map, the special object names (Blank, Start, End, Monster and the two battle dialogs) are compared as plain strings wherever they matter: while collecting the start and destination, and again at several points while placing objects. The placement loop also carries the whole treatment of monsters: skin, size and draw order. A new special name means finding the right comparisons by hand. Please give each name's meaning one home and take the monster treatment out of the loop. Maps must come out exactly as now: same layouts, registered names, sizes and draw order.

The code that turns the object group into map content decides what an object is by comparing its name with string literals. The collecting pass compares with "Start" and "End". The placement loop compares with "Blank", then with "Start" and "End" again to set `marker`, then with "Dialog_PreBattle" and "Dialog_AftBattle", and finally with "Monster". That makes five separate decisions over the same small vocabulary, and nothing ties them together.

This has a practical cost. A misspelled literal compiles without complaint, and the object quietly falls into the path for ordinary names. Someone who wants to introduce another special name has to read both passes to learn where it must be recognised. The two passes also have to agree on "Start" and "End", and today that agreement rests only on the literals being typed the same way twice.

The monster part is the second problem. Between loading a node and positioning it, the loop looks up a skin, sets a texture, reads a rarity, picks a scale and works out a z from the tile. None of that is about placing an object in general. It makes up the longest branch in the loop, and it separates the missing-node handling from the positioning that applies to any node that loads.

I introduce a file-local `ObjectKind` and a function `objectKind` that maps a name to it. Both passes then ask for the kind and compare enumerators, so a typo in an enumerator is a compile error. `Other` stands for a name without a rule of its own. That is the normal case for map objects, because an ordinary name simply selects the layout file called after it.

The two battle dialogs share one kind, `BattleDialog`, because the present condition joins them with an "or" and treats them alike. The name itself still goes to `_registry.addDialog`, and that matters: callers ask for a dialog by its exact text, for instance `getBattleDialogId("Dialog_PreBattle", tile)`. So the kind steers the loop while the string stays the registered key. The same holds for `_registry.add`, which keeps receiving `name`.

`Start` and `End` stay separate kinds, since the collecting pass stores one as the start and the other as `_destination`. The placement loop only cares that both are markers, so a small `isMarker` answers that question for the layout choice and for the registration without a node. Merging them into a single marker kind would push a string comparison back into the collecting pass, which is what I want to get rid of.

The choice of layout moves into `objectLayout`. Markers get `kMarkerLayout`, a plain name gets `kObjectFolder` plus the name plus ".ccbi", and any other name gets an empty string. Take "Chest.v2" as an input: `plainObjectName` refuses it because of the dot, so `file` is empty, `node` is null, and since it is neither a marker nor a dialog the loop continues without registering it. With the new code the kind is `Other`, `objectLayout` returns the same empty string, and the object is dropped in the same way.

One subtle point is worth protecting. A dialog object is not sent straight to `addDialog` today: the loop first tries to load a layout with its name, and the dialog is registered only when no node results. It would be tempting to have `BattleDialog` skip the load. If a layout of that name ever exists, though, the present code takes the node path, so skipping would change the result. I therefore let `objectLayout` build the ordinary path for dialogs too, and the missing-node branch stays where it is.

The monster treatment becomes `dressMonster`, which receives the node, the tile, the map id and the instance. It needs no private member, because the skin and rarity lookups are public static functions of `ExploreScene`, so a free function in the unnamed namespace is enough. A private member function would need a declaration in the class header, which is a wider change than this cleanup deserves. The raising of -1 to 0 stays at the call, next to the registry that produces the -1.

For the scale I keep the two conditional `setScale` calls rather than a function returning a factor. Rarities other than 2, 3 and 4 must leave the layout's own scale alone. A returned default would either need a special value or would be written back through `setScale`, and that call sets both axes to one number. A layout with different horizontal and vertical scales would then be altered, whereas not calling `setScale` avoids the question.

The draw-order rule is the part most easily broken, so I checked it by cases. Today `keepsDefault` is true for column 24 with a row other than 25, or for row 29 with a column other than 24. In `monsterKeepsLayoutZ` column 24 answers `row != 25`, and any other column answers `row == 29`. Once column 24 is dealt with first, the second half no longer has to exclude it, and the two forms agree for every tile.

With values, a monster at (24, 25) has `keepsDefault` false today and gets z 25; the new function returns false, so `setZ(25)` still runs. A monster at (10, 29) has it true through the second half and keeps the layout's z, and the new function also returns true. At (24, 29) both forms say keep, and at (10, 12) both say use the row, giving z 12. The z is still chosen before the node joins the layer.

Besides those functions, one comment has to follow: the remark above `findMonsterRarity` says that `placeObjects` treats 0 as normal size, and that decision now sits in `dressMonster`. I leave the skin and rarity lookups as two calls. Each of them goes through `findMonsterOnMap`, so joining them is possible, but it is a separate matter from where names get their meaning, and mixing the two would make this change harder to check.

A test should pin the outcome rather than the new helpers, which are private to this source file. Useful cases are a map with a start, an end, a monster and a battle dialog, checking that `objectRegistry()` holds the same names in the same order and that the dialog id is still found by name. For draw order, monsters at (24, 25), (24, 12), (10, 29) and (10, 12) cover both sides of each condition. A "Blank" object should leave no entry.

@@ -64,6 +64,53 @@
   return asset_names::isPlain(name) && name.find('.') == std::string::npos;
 }
 
+// What an object of the "Objects" group is to the map, as told by its name. Other covers the names
+// that have no rule of their own.
+enum class ObjectKind { Blank, Start, End, Monster, BattleDialog, Other };
+
+// Both passes over the object group take the meaning of a name from here, so a new special name
+// begins with a line in this function.
+ObjectKind objectKind(const std::string& name) {
+  if (name == "Blank") return ObjectKind::Blank;
+  if (name == "Start") return ObjectKind::Start;
+  if (name == "End") return ObjectKind::End;
+  if (name == "Monster") return ObjectKind::Monster;
+  if (name == "Dialog_PreBattle" || name == "Dialog_AftBattle") return ObjectKind::BattleDialog;
+  return ObjectKind::Other;
+}
+
+bool isMarker(ObjectKind kind) { return kind == ObjectKind::Start || kind == ObjectKind::End; }
+
+// "Monster" loads CCBPublish/MapObjects/Monster.ccbi, while Start and End share one layout. A name
+// that is not plain gives an empty path and so no node.
+std::string objectLayout(ObjectKind kind, const std::string& name) {
+  if (isMarker(kind)) return kMarkerLayout;
+  return plainObjectName(name) ? kObjectFolder + name + ".ccbi" : "";
+}
+
+// Column 24 keeps the layout's z except at row 25; in the other columns only row 29 keeps it. So
+// (24, 25) gets z 25 and (10, 12) gets z 12, but (24, 12) and (10, 29) are left alone.
+bool monsterKeepsLayoutZ(int column, int row) {
+  if (column == 24) return row != 25;
+  return row == 29;
+}
+
+// Gives a monster's node the skin and size of the stage's monster and the z of its tile.
+void dressMonster(engine::Node* node, const PvEMapLocation& tile, int mapId, int instance) {
+  std::string skin = ExploreScene::findMonsterSkinName(mapId, instance);
+  if (!skin.empty())
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node->childByTag(1)))
+      sprite->setTexture(engine::Textures::shared().add(skin));
+  int rarity = ExploreScene::findMonsterRarity(mapId, instance);
+  // Rarities other than 2, 3 and 4 keep the layout's own scale.
+  if (rarity == 2 || rarity == 3) node->setScale(1.5f);
+  if (rarity == 4) node->setScale(2.2f);
+  int column = static_cast<int>(tile.x), row = static_cast<int>(tile.y);
+  // A larger row means a smaller y in tileToPosition; using the row as z draws such monsters over
+  // those with smaller rows.
+  if (!monsterKeepsLayoutZ(column, row)) node->setZ(row);
+}
+
 }  // namespace
 
 ExploreScene::ExploreScene() = default;
@@ -157,11 +204,11 @@
       if (instance != 0 && instance > 0 && instance < kMaxInstance) {
         _registry.setInstance(tile, instance);
       }
-      std::string name = object.getString("name");
-      if (name == "Start") {
+      ObjectKind kind = objectKind(object.getString("name"));
+      if (kind == ObjectKind::Start) {
         start = tile;
         startInstance = instance;
-      } else if (name == "End") {
+      } else if (kind == ObjectKind::End) {
         _destination = tile;
       }
     }
@@ -210,7 +257,8 @@
                                 const PvEMapLocation& player) {
   for (const engine::MapProperties& object : group->objects()) {
     std::string name = object.getString("name");
-    if (name == "Blank") continue;
+    ObjectKind kind = objectKind(name);
+    if (kind == ObjectKind::Blank) continue;
     PvEMapLocation tile = convertFromObjectLayerXYToTileLocation(object.getFloat("x"), object.getFloat("y"));
     // A tile from which the player's tile can be reached has already been passed.
     bool behind = _pathGraph && _pathGraph->canReach(tile, player);
@@ -218,41 +266,20 @@
     // objects again. The start tile is exempt: its objects are placed even when the player stands
     // on it or has left it.
     if (tile != start && (behind || tile == player)) continue;
-    bool marker = name == "Start" || name == "End";
-    // "Monster" loads CCBPublish/MapObjects/Monster.ccbi, while Start and End share one layout. A
-    // name that is not plain gives an empty path and so no node.
-    std::string file = marker ? kMarkerLayout : plainObjectName(name) ? kObjectFolder + name + ".ccbi" : "";
+    std::string file = objectLayout(kind, name);
     engine::Node* node = file.empty() ? nullptr : loadCCB(file);
     // Markers and the two battle dialogs are registered without a node, since the stop logic finds
     // them by tile. Other names without a layout are dropped.
     if (!node) {
-      if (marker) {
+      if (isMarker(kind)) {
         _registry.add(tile, name, nullptr);
-      } else if (name == "Dialog_PreBattle" || name == "Dialog_AftBattle") {
+      } else if (kind == ObjectKind::BattleDialog) {
         _registry.addDialog(tile, name, object.getInt("dialogid"));
       }
       continue;
     }
-    if (name == "Monster") {
-      // A tile without an instance answers -1, which is raised to 0 for the monster lookup.
-      int instance = std::max(_registry.instanceAt(tile), 0);
-      std::string skin = findMonsterSkinName(_mapId, instance);
-      if (!skin.empty())
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(node->childByTag(1)))
-          sprite->setTexture(engine::Textures::shared().add(skin));
-      int rarity = findMonsterRarity(_mapId, instance);
-      // Rarities other than 2, 3 and 4 keep the layout's own scale.
-      if (rarity == 2 || rarity == 3) node->setScale(1.5f);
-      if (rarity == 4) node->setScale(2.2f);
-      int column = static_cast<int>(tile.x), row = static_cast<int>(tile.y);
-      // Column 24 keeps the layout's z except at row 25, and row 29 keeps it throughout, as (24,
-      // 29) already falls under the column rule. So (24, 25) gets z 25 and (10, 12) gets z 12, but
-      // (24, 12) and (10, 29) are left alone.
-      bool keepsDefault = (column == 24 && row != 25) || (row == 29 && column != 24);
-      // A larger row means a smaller y in tileToPosition; using the row as z draws such monsters
-      // over those with smaller rows.
-      if (!keepsDefault) node->setZ(row);
-    }
+    // A tile without an instance answers -1, which is raised to 0 for the monster lookup.
+    if (kind == ObjectKind::Monster) dressMonster(node, tile, _mapId, std::max(_registry.instanceAt(tile), 0));
     setParticlesPosition(node, engine::ParticlePositionType::Relative);
     node->setPosition(convertFromTileLocationToMapPosition(tile));
     // Passing the node's current z keeps the value chosen above.
@@ -410,7 +437,7 @@
   return npc->getAvatarFileName(npc->getRarity());
 }
 
-// 0 stands for no monster found, which placeObjects treats as normal size.
+// 0 stands for no monster found, which dressMonster treats as normal size.
 int ExploreScene::findMonsterRarity(int mapId, int instanceId) {
   const NpcPrototype* npc = findMonsterOnMap(mapId, instanceId);
   return npc ? npc->rarity : 0;
